When the forked export that should be killed after its copy ends some other way, the test says only that it ended before its kill. The failure should tell whether the export returned, threw or crashed, and show its message boxes, so the cause can be found.

The child process discards the result of WriteLogExport and, whenever that call returns, leaves through _exit(0). The parent then checks the wait status for SIGKILL and, when that check fails, prints one fixed sentence: "the export ended before its kill". If the export returns -12 because a file failed, the child still exits with 0. If the child crashes with signal 11, the sentence is the same. Box is not set in the child's last lines, so a text the export would show to explain itself is probably lost as well. An exception from WriteLogExport is worse: nothing here catches it, so it leaves the child's branch, and the test framework probably catches it and lets the child carry on as a second test run.

I want the child to report its result through its exit code, because the parent already has the wait status in hand and needs no pipe or file for that. The results of WriteLogExport are 0, -12 or -15, so the negated value fits an exit code. An exception gets a code of its own, 100, which none of those results produces. The free texts, meaning the box text and what(), go to stderr, which needs no flushing before _exit. The Box hook answers IDOK, which is what an empty hook already answers, so the export takes the same course as before.

With these changes, a result of -12 becomes exit code 12, and the assertion ends with "it returned -12 before its kill". A crash with signal 11 gives "it died of signal 11". An early normal end reads "it returned 0 before its kill", which tells me that the Finished hook never ran.

The condition itself stays strict: only SIGKILL passes, and the Finished hook still raises it. The existing test of the repeated export keeps covering the good path. The new texts appear only when that assertion fails, so I add no test case for them. The catch takes std::exception, which includes TDataFileFailure, the failure the export declares for its data file.

@@ -177,6 +177,16 @@
         }
     }
 
+    // How the process of exportKilledAfterTheCopy ended, for the failure's text. Its exit code
+    // is the export's result negated (the results are 0 or negative), or kExportThrew.
+    static constexpr int kExportThrew = 100;
+    static std::string howExportEnded(int status) {
+        if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kExportThrew) return "it threw before its kill";
+        return "it returned " + std::to_string(-code) + " before its kill";
+    }
+
     // The export of logs 1 to 3 with their albums into `folder`, run by another process on the
     // book before the program starts and killed (as the system ends a program) once it has
     // copied every file, before the albums and the data file take their names.
@@ -192,12 +202,22 @@
             exp.LogItems = {{1, true, true}, {2, true, true}, {3, true, true}};
             exp.Copies.Queue.Progress = [](std::int64_t, std::int64_t) { return true; };
             exp.Copies.Queue.Finished = [] { ::raise(SIGKILL); };
-            exp.WriteLogExport(true, true);
-            ::_exit(0);
+            exp.Box = [](int id, const std::string& text, unsigned) {
+                std::fprintf(stderr, "the export's box %d: %s\n", id, text.c_str());
+                return msgbox::IDOK;
+            };
+            int code = kExportThrew;
+            try {
+                code = -exp.WriteLogExport(true, true);
+            } catch (const std::exception& e) { // past here the child would run on as a second test run
+                std::fprintf(stderr, "the export threw: %s\n", e.what());
+            }
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before its kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the export was not killed after its copy: " << howExportEnded(status);
     }
     static std::vector<std::string> namesUnder(const std::string& folder) {
         std::vector<std::string> names;
